The lists of intervals, documents and warnings handed to Python are each filled by a hand-written loop. Each loop repeats the same allocation, null check, slot index and unchecked slot store, with casts between signed and unsigned sizes in two of them. The warning tuple is filled the same way and needs an extra reference taken only to be given away. Please express these places so that each says what its items are, with the ownership and failure rules for list filling stated once. The Python objects, their order, the sharing of repeated warning texts and the errors must stay as they are.

Three places build a Python list from a vector of core records, and they all follow the same recipe. `account_intervals` does it for `account.intervals`, and `build_statement` does it for `statement.documents` and again for `statement.warnings`. Each allocates with `PyList_New`, checks the list, makes one item per record, checks the item, and stores it with `PyList_SET_ITEM`. The only part that differs is how a record becomes an item, and that part is buried in the middle of the loop.

The spelling also differs for no good reason. `account_intervals` uses a range-based `for` with a separate counter `i` and a store at `i++`. The two loops in `build_statement` count with a `Py_ssize_t` and cast it back to `std::size_t` to index the vector, after casting the vector's size the other way to get the bound. A reader has to confirm each time that the index, the bound and the stored reference agree, because `PyList_SET_ITEM` checks none of that.

`new_warning` has the same style for its tuple. It takes an additional reference to `last_message` through `PyRef::borrow`, allocates a tuple of two, checks it, and then releases both owners into `PyTuple_SET_ITEM`. The borrowed reference exists only because the store steals one. The comments spend several lines explaining a transfer that the API can do itself.

My plan is one local template, `new_list`, which takes the records and a callable that returns a new reference for one record. It holds the allocation, the loop, the null check and the single `PyList_SET_ITEM`. Each caller then supplies a short lambda: copy an `Interval`, move a `Document`, or call `new_warning`. The rule that an item's reference is stolen by the list is then written once, next to the store it describes.

I consider `PyList_New(0)` followed by `PyList_Append`, which would avoid the unchecked store. It would add a reference instead of stealing one, so each item would need its own `PyRef`, and the list would grow step by step although its length is known. Filling preallocated slots is the right technique here, so I keep it and only stop repeating it. For the tuple, `PyTuple_Pack` fits directly: it takes its own references to both arguments, so `lineno` and `last_message` simply keep theirs.

The failure path needs care. When an item cannot be made, the list may be partly filled. Today the `PyRef` that owns the list drops it on return, and list deallocation skips the null slots. `new_list` also holds the list in a `PyRef` and returns `nullptr` as soon as the callable does, so the pending exception reaches the caller and the items already stored are freed with the list. A failed `PyTuple_Pack` returns `nullptr` with the exception set, which is what the explicit check on `PyTuple_New` amounts to now.

Constness and moves matter as well. The template takes the records by reference and lets their type be deduced, so the intervals of the `const Account&` arrive as const and are copied, while the statement's documents arrive as mutable and can be moved. The move stays visible in the lambda in `build_statement`, which is where a reader should see that the statement is being consumed. Each document is still visited exactly once, so none is read after it has been moved from.

The warnings hold one subtle point. `new_warning` stores `&warning.message` in `last_text`, and the next call compares against it, so the pointer must refer to the element in the vector and not to a temporary copy. The loop in `new_list` binds `auto& record`, and the lambda takes `const ParseWarning&`, so the address is still that of the element. If either took the record by value, `last_text` would dangle after the first warning. `last_message` and `last_text` remain locals of `build_statement`, captured by reference, so they carry over from one item to the next.

Take three warnings with line numbers 4, 9 and 12 and messages "a", "a" and "b". The present loop allocates three slots and stores `(4, "a")`, `(9, "a")` and `(12, "b")`, and the first two tuples share one str because their texts agree. With `new_list` the same calls to `new_warning` happen in the same order, so the tuples and the sharing are the same. For the first tuple, the str starts with the reference in `last_message`, and the tuple gains a second one: today through `PyRef::borrow`, afterwards through `PyTuple_Pack`.

For an account with two intervals, the present code allocates two slots and puts copies at indexes 0 and 1. The new code does the same, and with no intervals both give an empty list. The comment that each `Interval` is copied still belongs to the caller, since it says why the account cannot be changed through the result, so I keep it there.

The locals `document_count` and `warning_count` serve as loop bounds and are also stored in the statement. Once the loops no longer need them, I can read the counts where they are stored, with `std::ssize` on the core vectors. Moving a document out of its element does not change the vector's size, so the value is the same, and the existing comment that the counts come from the core vectors stays accurate. `std::ssize` is C++20, which this code already relies on for `constinit`, and I include `<iterator>` for it explicitly.

A test should pin down what a caller can observe. It should parse a statement with several documents and check their order, and read an account's intervals twice to see equal values in distinct lists. Warnings with a repeated message followed by a different one should give the right pairs, with the repeated text being the same str object. An input without warnings should give an empty list. The counts in the statement's representation should match the lists as built, even after the caller appends to one of them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -199,6 +200,29 @@
 
 // A new type object from its slot table. New reference or nullptr.
 PyObject* make_type(PyType_Spec& type_spec) { return PyType_FromSpec(&type_spec); }
+
+// A new list with one item per record, in the records' order. make_item is handed each record by
+// reference and returns a new reference, or nullptr with an exception set. New reference or
+// nullptr.
+template <class Records, class MakeItem>
+PyObject* new_list(Records& records, MakeItem make_item) {
+  // The list starts with null slots; if an item fails, the list is dropped partly filled, and list
+  // deallocation skips null slots.
+  PyRef list = PyRef::steal(PyList_New(std::ssize(records)));
+  if (!list) {
+    return nullptr;
+  }
+  Py_ssize_t i = 0;
+  for (auto& record : records) {
+    PyObject* item = make_item(record);
+    if (item == nullptr) {
+      return nullptr;
+    }
+    // SET_ITEM takes over the reference to item.
+    PyList_SET_ITEM(list.get(), i++, item);
+  }
+  return list.release();
+}
 
 // ---- Interval
 
@@ -289,23 +313,10 @@
   if (type == nullptr) {
     return nullptr;
   }
-  // The list starts with null slots; if an item fails, the list is dropped partly filled, and list
-  // deallocation skips null slots.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(account.intervals.size())));
-  if (!list) {
-    return nullptr;
-  }
-  Py_ssize_t i = 0;
-  for (const Interval& interval : account.intervals) {
-    // Each Interval is copied, so changes to the new object never reach the account.
-    PyObject* item = new_instance<IntervalObject>(type, interval);
-    if (item == nullptr) {
-      return nullptr;
-    }
-    // SET_ITEM takes over the reference to item.
-    PyList_SET_ITEM(list.get(), i++, item);
-  }
-  return list.release();
+  // Each Interval is copied, so changes to the new object never reach the account.
+  return new_list(account.intervals, [type](const Interval& interval) {
+    return new_instance<IntervalObject>(type, interval);
+  });
 }
 
 PyObject* account_repr(PyObject* self) {
@@ -608,17 +619,8 @@
     // Points into the statement's warnings vector, which outlives the whole build loop.
     last_text = &warning.message;
   }
-  // The extra reference is the one the tuple takes over; last_message keeps its own for the next
-  // warning.
-  PyRef message = PyRef::borrow(last_message.get());
-  PyObject* tuple = PyTuple_New(2);
-  if (tuple == nullptr) {
-    return nullptr;
-  }
-  // SET_ITEM takes over both references, so neither PyRef drops them.
-  PyTuple_SET_ITEM(tuple, 0, lineno.release());
-  PyTuple_SET_ITEM(tuple, 1, message.release());
-  return tuple;
+  // The tuple takes references of its own; last_message keeps its one for the next warning.
+  return PyTuple_Pack(2, lineno.get(), last_message.get());
 }
 
 }  // namespace
@@ -708,35 +710,21 @@
     }
   }
 
-  const auto document_count = static_cast<Py_ssize_t>(statement.documents.size());
-  PyRef documents = PyRef::steal(PyList_New(document_count));
+  PyRef documents = PyRef::steal(new_list(statement.documents, [&](Document& document) {
+    return new_instance<DocumentObject>(document_cls, std::move(document));
+  }));
   if (!documents) {
     return nullptr;
   }
-  for (Py_ssize_t i = 0; i < document_count; ++i) {
-    PyObject* object = new_instance<DocumentObject>(
-        document_cls, std::move(statement.documents[static_cast<std::size_t>(i)]));
-    if (object == nullptr) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(documents.get(), i, object);
-  }
-
-  const auto warning_count = static_cast<Py_ssize_t>(statement.warnings.size());
-  PyRef warnings = PyRef::steal(PyList_New(warning_count));
-  if (!warnings) {
-    return nullptr;
-  }
-  // Sharing state for new_warning, carried across the whole loop.
+
+  // Sharing state for new_warning, carried from each warning to the next.
   PyRef last_message;
   const std::string* last_text = nullptr;
-  for (Py_ssize_t i = 0; i < warning_count; ++i) {
-    PyObject* item =
-        new_warning(statement.warnings[static_cast<std::size_t>(i)], last_message, last_text);
-    if (item == nullptr) {
-      return nullptr;
-    }
-    PyList_SET_ITEM(warnings.get(), i, item);
+  PyRef warnings = PyRef::steal(new_list(statement.warnings, [&](const ParseWarning& warning) {
+    return new_warning(warning, last_message, last_text);
+  }));
+  if (!warnings) {
+    return nullptr;
   }
 
   // The statement is allocated last, so no failure can leave a Statement with missing containers.
@@ -751,8 +739,8 @@
   s->documents = documents.release();
   s->warnings = warnings.release();
   // The counts are taken from the core vectors, matching the lengths of the lists as built.
-  s->document_count = document_count;
-  s->warning_count = warning_count;
+  s->document_count = std::ssize(statement.documents);
+  s->warning_count = std::ssize(statement.warnings);
   s->encoding = statement.encoding;
   // New reference; the statement now owns all four containers.
   return self;
